The Windows menu is meant to list its windows by title, but the order goes wrong in common cases. "Game 2" comes before "Game", "Game 10" comes before "Game 2", and windows that share a title can appear in an order that matches nothing the user sees. Please make the order follow the titles: a title comes before longer ones that begin with it, numbers inside titles count by their value, and windows with equal titles are listed front to back. Case should still be ignored. Entry texts, stored positions, the checked window and the "None" entry must stay as they are.

BuildWindowsMenu currently turns every qualifying window into a string, sorts the strings, and takes each string apart again. The key is the cleaned title, a dot and the registry position, so the window at position 4 titled Game becomes "Game.4". After the sort, GUString::getPrefix gives back the title and GUString::getSuffix gives back the position, which in turn looks up the window. The round trip itself loses nothing, because the split is made at the last dot. The trouble is that the sort compares the whole key, so the dot and the digits of the position take part in an order that should depend on the title.

The dot does the most visible harm. Take "Game" at position 0 and "Game 2" at position 1. Their keys are "Game.0" and "Game 2.1", and the first difference is a dot against a space. The space has the lower character code, so "Game 2" is listed above "Game". The same happens with any title that continues with a character below the dot, such as a hyphen or an opening parenthesis. Those are the characters people tend to use when they name a variant of an existing document.

The position digits cause the second fault, and the present comment admits it: for equal titles, position 10 sorts before position 2. The registry runs front to back, so two windows with the same title at those positions appear with the one further back first. A third weakness lies in the plain text comparison of the titles themselves. "Game 10" at position 0 and "Game 2" at position 1 give "Game 10.0" and "Game 2.1", and since the character 1 is below the character 2, the tenth game comes before the second.

All of this goes away once a window is described by a small record instead of a string. WindowEntry holds the title, the position and the window pointer, so nothing has to be encoded or parsed, and the sort can look at the title alone. The entries are collected in registry order and std::stable_sort is already in use, so windows with equal titles stay front to back without a second sort criterion. The window pointer comes from the same list and index as today's windows.value lookup, so each WindowsMenuItem receives the same window and position as before.

I considered keeping the keys and only choosing a lower separator or padding the position with zeros. A separator below the space would fix the first fault and padding the second, but both keep a hidden format that the sort depends on, and neither helps with numbers inside titles. QCollator with its numeric mode is the other obvious candidate. However, its order follows the locale, and its numeric mode depends on the backend Qt is built with, while the program compares text through textCompare. I prefer a short comparison built on that function, so the order is the same on every system.

compareTitles walks both titles together. Where both have a digit at the current place, takeNumber consumes the whole run from each and drops the leading zeros. The run with fewer remaining digits is the smaller number, and runs of equal length compare correctly as text. Converting to an integer would be shorter, but a title can hold more digits than an integer type can represent, and comparing lengths has no such limit. Everywhere else a single character from each title goes through textCompare, so case is still ignored. If one title ends first with everything before it equal, it comes first.

With these rules, "Game" and "Game 2" match for four characters, then "Game" is exhausted and the comparison returns -1, so "Game" is listed first. For "Game 10" and "Game 2", the first five characters match and the runs are "10" and "2". Two digits against one gives 1, so "Game 2" goes above "Game 10".

Some edge cases deserve a look. "Game 02" and "Game 2" compare as equal, because the leading zero is dropped, and they then keep their registry order. A run made only of zeros becomes an empty string, which is shorter than any other number and equal to another run of zeros. Only the digits 0 to 9 count as numbers, so digits of other scripts are still compared as characters. Comparing one QChar at a time means that letters stored as surrogate pairs no longer have their case folded; that touches a few rare scripts and only their place in this menu, which I accept.

The comparison must also be a valid ordering for the sort. A digit run is compared by value only with another digit run, and any other character lies entirely below or above the range 0 to 9, so mixing the two kinds cannot produce a cycle.

The checked entry needs care, since it is the first qualifying window in registry order and not the first in the menu. Today the loop records that index in front. The first collected entry carries the same position, so I can read it from the list, provided that happens after the check for an empty list and before the sort. The empty case still adds "None" with position -1 and a null window. The GUString functions lose their use in this function, but they have to stay as they are, because the menu bar tests compare their results directly. The comment at the top of the file describes the keys and has to describe the new order instead.

A test should open windows titled "Game", "Game 2" and "Game 10" in a shuffled registry order and expect exactly that sequence in the menu. It should also pin down that more than ten windows with one title appear with ascending wn values, that titles differing only in case count as equal, and that the check mark sits on the frontmost listed window even when its title sorts last.

@@ -1,8 +1,8 @@
 /*
  * Rebuilds the Windows menu from the window registry. It drops every entry after the first two,
- * then gives each visible game or About window a key made of its cleaned title, a dot and its
- * registry position. The keys are sorted as text, and the GUString helpers split each one back
- * into a title and a position for a new WindowsMenuItem. The first qualifying window in registry
+ * then lists each visible game or About window as a new WindowsMenuItem with its cleaned title
+ * and its registry position. The windows are sorted by title, numbers in titles by their value;
+ * those with equal titles stay in registry order. The first qualifying window in registry
  * order is the one checked.
  */
 #include "WindowMenuUtilities.h"
@@ -31,6 +31,51 @@
         if (textEquals(s.mid(p, 1), sep))
             return p;
     return -1;
+}
+
+// A window to list, with its clean title and its position in the registry.
+struct WindowEntry {
+    QString title;
+    int position;
+    QWidget* window;
+};
+
+bool isDigitAt(const QString& s, qsizetype p)
+{
+    return p < s.size() && s.at(p) >= QLatin1Char('0') && s.at(p) <= QLatin1Char('9');
+}
+
+// The run of digits at p without its leading zeros; p moves past the run.
+QString takeNumber(const QString& s, qsizetype& p)
+{
+    qsizetype first = p;
+    for (; isDigitAt(s, p); ++p)
+        if (first == p && s.at(p) == QLatin1Char('0'))
+            ++first;
+    return s.mid(first, p - first);
+}
+
+// Compares two titles without regard to case, and numbers in them by value: "Game 2" comes
+// before "Game 10". Negative, zero or positive, as textCompare.
+int compareTitles(const QString& a, const QString& b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        int order = 0;
+        if (isDigitAt(a, i) && isDigitAt(b, j)) {
+            const QString x = takeNumber(a, i);
+            const QString y = takeNumber(b, j);
+            // Without leading zeros, the number with more digits is the larger one.
+            order = x.size() == y.size() ? textCompare(x, y) : (x.size() < y.size() ? -1 : 1);
+        } else {
+            order = textCompare(a.mid(i++, 1), b.mid(j++, 1));
+        }
+        if (order != 0)
+            return order;
+    }
+    // Equal so far: the title that ends first comes first.
+    return int(i < a.size()) - int(j < b.size());
 }
 } // namespace
 
@@ -67,36 +112,30 @@
     }
 
     const QList<QWidget*> windows = WindowRegistry::instance().windows();
-    QStringList keys;
-    int front = -1;
+    QList<WindowEntry> entries;
     for (int i = 0; i < windows.size(); ++i) {
         QWidget* w = windows.at(i);
         if (!w->isVisible() || !(qobject_cast<WindowGame*>(w) || qobject_cast<WindowAbout*>(w)))
             continue;
-        if (front == -1)
-            front = i;
-        // Example: the window at registry position 4 titled Game gets the key "Game.4".
-        keys.append(cleanTitle(w) + QLatin1Char('.') + QString::number(i));
+        entries.append(WindowEntry{cleanTitle(w), i, w});
     }
 
-    if (keys.isEmpty()) {
+    if (entries.isEmpty()) {
         // An empty list still gets one entry, with position -1 and no window.
         menu->addAction(new WindowsMenuItem(QStringLiteral("None"), -1, nullptr, menu));
         return;
     }
-    // The whole key is compared, index digits as text: position 10 sorts
-    // before position 2 for equal titles.
-    std::stable_sort(keys.begin(), keys.end(),
-                     [](const QString& a, const QString& b) { return textCompare(a, b) < 0; });
-    for (const QString& key : std::as_const(keys)) {
-        const QString title = GUString::getPrefix(key, QStringLiteral("."));
-        // The digits after the last dot give back the registry position; windows.value yields
-        // nullptr for a position outside the list.
-        const int position = GUString::getSuffix(key, QStringLiteral(".")).toInt();
-        auto* item = new WindowsMenuItem(escapeMnemonics(title), position, windows.value(position), menu);
+    // The entries are still in registry order here, so the first one is the window to check. The
+    // stable sort keeps that order among equal titles.
+    const int front = entries.first().position;
+    std::stable_sort(entries.begin(), entries.end(), [](const WindowEntry& a, const WindowEntry& b) {
+        return compareTitles(a.title, b.title) < 0;
+    });
+    for (const WindowEntry& entry : std::as_const(entries)) {
+        auto* item = new WindowsMenuItem(escapeMnemonics(entry.title), entry.position, entry.window, menu);
         menu->addAction(item);
         item->setEnabled(true);
-        if (position == front) {
+        if (entry.position == front) {
             item->setCheckable(true);
             item->setChecked(true);
         }
